The tab colour test only checks sheets that have a colour, and only against the palette a new workbook starts with. Nothing checks that a sheet without a tab colour stays without one, or that no .xls save reports it as changed. Nothing checks either that a colour put into the workbook's own palette survives an .xls save and is no longer reported. Please cover both cases with the outside readers, and keep the existing rule that an .xls save names a sheet exactly when LibreOffice shows its tab in a different colour from the source.

The Python script that writes the source workbook gives every sheet a colour: two RGB values, an indexed colour and a theme colour. The checks after it therefore only say what happens to a tab that has something to keep. Most sheets in real files have no tab colour, so the most common state is the one the test leaves out.

Two faults could slip through because of that. A writer could give an uncoloured sheet some default colour, or an .xls save could report a changed colour for a sheet that never had one. Today neither would fail, because no such sheet is in the source file.

The second gap concerns the palette. The .xls save is judged with the default palette only, and there 123456 is the colour that has to change. The rule the test states is about what the palette does to a colour, though, and the palette belongs to the workbook: `SetPaletteColor` can replace its entries. A save that looked for the nearest colour in a fixed table would satisfy the present checks and still be wrong for a workbook with a palette of its own.

For the first gap I add a fifth sheet, 无色, to the list in `kTabsWrite`, with `None` as its colour. The loop assigns that to `tabColor` like any other value, and `None` is how openpyxl expresses the absence of a tab colour, so the loop needs no branch. In the .xlsx to .xlsx comparison the expected map gains one entry, 无色 with the value "none". A save that invents a colour for that sheet then fails the comparison.

For the second gap I keep the same workbook. After the first .xls save and after its losses have been copied into `lines`, I call `SetPaletteColor(11, 0x563412)` and save again as own.xls. The model's colours hold red in the lowest byte, so 0x563412 has red 0x12, green 0x34 and blue 0x56, which is the source's 123456. Index 11 lies inside the permitted range of 1 to 56 and corresponds to palette entry 18. That is neither entry 12, which the indexed tab uses, nor the entry that holds pure red.

The order of these calls matters. `GetSaveLosses` describes the last save, so the first list has to be taken before the second save starts, and the palette must not change before saved.xls is written. Both .xls files then go to `ConvertWithLibreOffice` in one call. It accepts a list of files, and starting LibreOffice is probably the slowest step here, so a second start would only cost time. The stems differ, so the converted files do not overwrite each other.

The present code builds the expected loss lines inline. It loops over 深蓝 and 主题, always expects the first, and expects the second only if LibreOffice shows something other than 4F81BD. With two files to judge, that would have to be written twice, and the second copy could not expect 深蓝 unconditionally. I move the rule into a helper, `LinesFor`, which takes the shown colours and goes through a table of all five tabs with the colour each has in the source. A tab whose shown colour differs gets a line, and the table's order is the order of the sheets in the file.

This does not loosen the old check. For saved.xls the separate expectation that 深蓝 is not shown as 123456 stays, and whenever it holds, the helper demands the line for 深蓝 just as before. The expectations that 正红 is FF0000 and 索引 is 0000FF stay too, so the helper asks for no line for either of them. 主题 is still compared with 4F81BD, and 无色 with "none".

As an example, take 深蓝. Under the present lines there is one .xls file, LibreOffice must show something other than 123456, and the save must name the sheet. Under the new lines that remains true for saved.xls, while in own.xls the same tab must come back as exactly 123456, so `LinesFor` asks for no line about it. For 无色 the present lines have no answer, since the sheet does not exist. In the new ones it reads "none" in again.xlsx and in both converted files, and none of the loss lists may name it.

I do not fix the nearest colour of the theme tab in own.xls. Replacing a palette entry could in principle change which colour is nearest to 4F81BD, and working that out in the test would repeat the program's own search. The helper handles it from the outside: whatever LibreOffice shows decides whether the line must be there. The tabs with a certain answer, 正红, 深蓝, 索引 and 无色, get explicit values, so a file that lost all its colours could not pass merely because the save reported each loss.

The save in the older .xls format comes last and now runs with the changed palette. That should not affect it, because that format holds no tab colour whatever the palette contains. The count therefore stays at four although the workbook now has five sheets, and that already says something about the uncoloured one. I add a check that no tab colour line mentions 无色, so that a wrong mix of four lines cannot pass. The wording of those lines is otherwise not fixed by this test, and I leave it that way.

What remains is small. The table uses `std::pair`, so `<utility>` is included directly. The opening comment lists the kinds of colour and describes the .xls save, so it should also mention a tab without a colour and a palette that the workbook changed. The test's name still describes what it checks, and only the test changes: the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Sheet tab colours of every kind a file gives (a colour the .xls palette holds, one it doesn't, an
-// indexed and a theme colour): kept through .xlsx to .xlsx as openpyxl reads our file; an .xls save
-// names each sheet whose colour the palette changes, and LibreOffice shows the others unchanged.
+// indexed and a theme colour, none at all): kept through .xlsx to .xlsx as openpyxl reads our file;
+// an .xls save, with the default palette or one the workbook changed, names each sheet whose colour
+// the palette changes, and LibreOffice shows the others unchanged.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/model/XLSWorkbook.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,7 @@
 from openpyxl.styles.colors import Color
 wb = openpyxl.Workbook()
 tabs = [("正红", Color(rgb="FFFF0000")), ("深蓝", Color(rgb="FF123456")), ("索引", Color(indexed=12)),
-        ("主题", Color(theme=4))]
+        ("主题", Color(theme=4)), ("无色", None)]
 for i, (title, colour) in enumerate(tabs):
     ws = wb.active if i == 0 else wb.create_sheet()
     ws.title = title
@@ -58,6 +60,20 @@
     return out;
 }
 
+// The tabs of kTabsWrite in the file's order, each with the colour it shows there.
+const std::vector<std::pair<std::string, std::string>> kTabsShown = {
+    {"正红", "FF0000"}, {"深蓝", "123456"}, {"索引", "0000FF"}, {"主题", "4F81BD"}, {"无色", "none"}};
+
+// The losses an .xls save must tell when LibreOffice shows its file's tabs so: a sheet is named
+// exactly when its tab has another colour than the source's.
+std::vector<std::string> LinesFor(const std::map<std::string, std::string>& shown) {
+    std::vector<std::string> lines;
+    for (const auto& [title, colour] : kTabsShown)
+        if (shown.at(title) != colour)
+            lines.push_back("工作表“" + title + "”的标签颜色在 .xls 文件中换成了调色板中最接近的颜色");
+    return lines;
+}
+
 } // namespace
 
 TEST(TabColorsOutside, XlsxKeepsEveryTabColourAndTheXlsNamesThoseThePaletteChanges) {
@@ -78,13 +94,21 @@
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(TabsOf(r.output),
               (std::map<std::string, std::string>{
-                  {"正红", "FF0000"}, {"深蓝", "123456"}, {"索引", "indexed:12"}, {"主题", "theme:4"}}));
+                  {"正红", "FF0000"}, {"深蓝", "123456"}, {"索引", "indexed:12"}, {"主题", "theme:4"},
+                  {"无色", "none"}}));
 
     const auto xls = dir.path() / "saved.xls";
     ASSERT_EQ(book->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk) << book->GetLastSaveError();
     const std::vector<std::string> lines = book->GetSaveLosses();
+
+    // The same workbook once its own palette holds 123456 (red is the low byte).
+    book->SetPaletteColor(11, 0x563412);
+    const auto own = dir.path() / "own.xls";
+    ASSERT_EQ(book->SaveAsFormat(own.string(), xlsFormatBIFF8), xlsOk) << book->GetLastSaveError();
+    const std::vector<std::string> ownLines = book->GetSaveLosses();
+
     const auto out = dir.path() / "lo";
-    const auto conv = qmtest::ConvertWithLibreOffice({xls}, "xlsx", out);
+    const auto conv = qmtest::ConvertWithLibreOffice({xls, own}, "xlsx", out);
     const auto lo = qmtest::Converted(xls, out, "xlsx");
     ASSERT_TRUE(std::filesystem::exists(lo)) << conv.describe();
     const auto l = qmtest::RunPython(kTabsRead, {lo.string()});
@@ -93,12 +117,20 @@
     EXPECT_EQ(shown.at("正红"), "FF0000") << l.output;
     EXPECT_EQ(shown.at("索引"), "0000FF") << l.output; // index 12: the palette's blue
     EXPECT_NE(shown.at("深蓝"), "123456") << l.output;
-    // A sheet is named exactly when LibreOffice shows its tab in another colour than the source's.
-    std::vector<std::string> want;
-    for (const char* title : {"深蓝", "主题"})
-        if (std::string(title) == "深蓝" || shown.at(title) != "4F81BD")
-            want.push_back(std::string("工作表“") + title + "”的标签颜色在 .xls 文件中换成了调色板中最接近的颜色");
-    EXPECT_EQ(lines, want) << l.output;
+    EXPECT_EQ(shown.at("无色"), "none") << l.output;
+    EXPECT_EQ(lines, LinesFor(shown)) << l.output;
+
+    // With the changed palette 123456 is kept too, and its sheet is no longer named.
+    const auto ownLo = qmtest::Converted(own, out, "xlsx");
+    ASSERT_TRUE(std::filesystem::exists(ownLo)) << conv.describe();
+    const auto o = qmtest::RunPython(kTabsRead, {ownLo.string()});
+    ASSERT_TRUE(o.ok()) << o.describe();
+    const std::map<std::string, std::string> ownShown = TabsOf(o.output);
+    EXPECT_EQ(ownShown.at("正红"), "FF0000") << o.output;
+    EXPECT_EQ(ownShown.at("深蓝"), "123456") << o.output;
+    EXPECT_EQ(ownShown.at("索引"), "0000FF") << o.output;
+    EXPECT_EQ(ownShown.at("无色"), "none") << o.output;
+    EXPECT_EQ(ownLines, LinesFor(ownShown)) << o.output;
 
     // A .xls of the older kind holds no tab colour at all.
     const auto old = dir.path() / "old.xls";
@@ -107,4 +139,5 @@
     for (const std::string& s : book->GetSaveLosses())
         if (s.find("标签颜色") != std::string::npos) tabLines.push_back(s);
     EXPECT_EQ(tabLines.size(), 4u) << qmtest::Joined(book->GetSaveLosses());
+    EXPECT_FALSE(qmtest::AnyLineHolds(tabLines, "无色")) << qmtest::Joined(tabLines);
 }
